The panel promises to offer each key press through `keyDown()` before the focused field sees it, and to stop the press there when a receiver consumes it. The panel window tests do not pin this promise directly: typed text is only checked to arrive in the field exactly as typed. A consumed key that still leaked into the search field would go unnoticed by those typing checks. Please cover it with really typed keys, for both the opaque and the translucent window, including that a key nobody consumes still reaches the field.

`FloatingPanel` documents that a key press is signalled through `keyDown()` before the focused field gets it, and that a receiver which sets `consumed` keeps the press from going further. The panel's keyboard handling rests on this: the panel model answers the signal with whether it handled the key. If that order broke, a key meant as a command would also land in the search text.

The typing helper cannot express this today. `typeInto()` clears the field, focuses it, sends `text` through xdotool and waits until `field.text() == text`. The text sent and the text expected are the same value, so the helper can only say that everything arrived. If a receiver consumes "x" and I send "axb", the present helper waits up to 5000 ms for "axb" and returns false, although "ab" is the correct outcome.

So I want the helper to take the expected text separately. A three-argument `typeInto()` does the work, and the two-argument form calls it with `text` for both values, so existing calls keep their meaning. A default argument cannot refer to another parameter, and an optional would need unwrapping for no gain, so a short overload is the plainest form. With the new form, sending "axb" and expecting "ab" succeeds once the field holds "ab".

The position of the consumed key matters. If I sent "abx" and expected "ab", the wait could end as soon as "ab" appeared, before a leaked "x" arrived, and the check would prove nothing. With "x" in the middle, a leak makes the field go through "a", "ax" and "axb". It never equals "ab", so the wait runs out and the check fails. I put this reason in the test's comment, because someone could otherwise reorder the letters without noticing the loss.

Consumption alone says little about the order for keys that are let through. The receiver therefore also notes the field's text at the moment "b" is offered. It must be "a" then: the first letter has arrived, "x" was stopped and "b" itself is not in the field yet. If the signal came after the field had handled the press, the note would read "ab". I do not count the signals, since the promise I want to pin is about order and consumption, and a count would tie the test to how the panel hooks into Qt's event delivery.

The last step disconnects the receiver and types "axb" again through the two-argument form, which now expects the whole text. This shows that "x" was missing earlier because the receiver consumed it, not because xdotool or the keyboard layout failed to deliver it. It also covers the case of a key that nobody consumes. The receiver sets `*consumed` only for "x" and leaves it alone otherwise, so the first round relies on the same default for "a" and "b".

I run this for two rows, because the panel uses a translucent window while a compositor runs and an opaque one otherwise, and the keys should behave the same in both. The test waits until the server's view of the compositor selection matches the row, since the selection's owner is a separate X client. It then checks for a depth of 32 or 24, so that a row cannot silently test the wrong kind of window. I leave out switching the compositor while the panel shows, as that is a question of its own about replacing the window.

Real key events through xdotool are preferable to synthetic ones posted to the field, because an event sent straight to a widget could bypass the point where the panel intercepts it. The receiver names `KeyPress` in its signature, so I include its header directly instead of relying on another header to bring it in. Nothing in the panel itself has to change: the test records behaviour its interface already promises.

@@ -2,6 +2,7 @@
 #include "panel/floatingpanel.h"
 #include "panel/panelshadow.h"
 #include "panelviewfixture.h"
+#include "platform/keypress.h"
 #include "ui/taskformbinding.h"
 #include "uploadcounter.h"
 #include "windowmanager.h"
@@ -171,12 +172,19 @@
     return field;
 }
 
-bool typeInto(QLineEdit &field, const QString &text)
+// Types `text` into the emptied field and waits until the field holds `expected`, which differs from it when
+// some of the keys are consumed on the way.
+bool typeInto(QLineEdit &field, const QString &text, const QString &expected)
 {
     field.clear();
     field.setFocus();
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), text}) == 0 &&
-           QTest::qWaitFor([&] { return field.text() == text; }, 5000);
+           QTest::qWaitFor([&] { return field.text() == expected; }, 5000);
+}
+
+bool typeInto(QLineEdit &field, const QString &text)
+{
+    return typeInto(field, text, text);
 }
 
 // A panel with a focused search field over a few lines, shown once so that its native window is made.
@@ -223,6 +231,8 @@
     void shadowAroundThePanel();
     void activeOnlyWithTheInputFocus();
     void activeAgainWhenShownAtOnce();
+    void keysOfferedBeforeTheField_data();
+    void keysOfferedBeforeTheField();
     void newTaskInView();
 };
 
@@ -461,6 +471,40 @@
 
     mover.focus(other.id());
     QTRY_VERIFY(!panel.isVisible());
+}
+
+void TestPanelWindow::keysOfferedBeforeTheField_data()
+{
+    QTest::addColumn<bool>("compositing");
+    QTest::newRow("opaque window") << false;
+    QTest::newRow("translucent window") << true;
+}
+
+// A typed key is offered through keyDown() before the focused field sees it: a consumed one never reaches the
+// field, any other does. The consumed key is typed in the middle, so that a leak cannot pass for a late key.
+void TestPanelWindow::keysOfferedBeforeTheField()
+{
+    QFETCH(bool, compositing);
+    const std::unique_ptr<FakeCompositor> compositor(compositing ? new FakeCompositor : nullptr);
+    QTRY_COMPARE(compositorSelectionOwned(), compositing);
+    FloatingPanel panel;
+    QLineEdit *field = placeWithField(panel);
+    QString textBeforeB;
+    const auto receiver = connect(&panel, &FloatingPanel::keyDown, &panel, [&](const KeyPress &key, bool *consumed) {
+        if (key.characters == QStringLiteral("x"))
+            *consumed = true;
+        else if (key.characters == QStringLiteral("b"))
+            textBeforeB = field->text();
+    });
+    panel.present();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    QCOMPARE(windowDepth(panel), compositing ? 32 : 24);
+    QVERIFY2(typeInto(*field, QStringLiteral("axb"), QStringLiteral("ab")), "a consumed key goes no further");
+    QCOMPARE(textBeforeB, QStringLiteral("a"));
+
+    // With nobody to consume it, the same key reaches the field.
+    QVERIFY(disconnect(receiver));
+    QVERIFY(typeInto(*field, QStringLiteral("axb")));
 }
 
 // Typed as a user does under a window manager: with 12 open tasks, a project, Return, a task text and Return add
